The recordset benchmark only times a recordset that reads the whole query in one go. A recordset can also be opened so that its rows come in step by step, and nothing here shows what that costs. Please measure this too, on the same rows and in the same run: how long the first rows take compared with the full open, and what reading everything in steps costs in time and memory. Report these figures without a goal. The existing benchmarks, their names and their summary lines must stay as they are; a longer run is fine.

The loop in BM_Recordset calls conn.OpenRecordset(kQuery), asks for RecordCount and stores StorageBytes. That is one way of using the class: the caller waits until the snapshot is there. The summary in main is built on it, with one time ratio against the plain step loop and one memory ratio against g_dataBytes. So the run answers how expensive a full snapshot is, and says nothing about a recordset whose rows arrive while the caller goes on.

That second way exists in the library. Recordset declares OpenInSteps, which opens like Open but reads no row yet, and ReadOn, which reads up to a given number of further rows and returns false once every row is read. Its purpose is a short wait before the first rows can be drawn. If that wait grew, or if stepping made the whole reading much slower, the present output would look the same as before.

Two different questions are involved, so I want two benchmarks. BM_FirstRows opens in steps, reads one step and lets the recordset go, which is the wait before a list can draw something. BM_ReadInSteps calls ReadOn until it returns false, which is the total price of stepping. One benchmark that timed both would hide the small figure inside the large one.

For the step I prefer ReadOn with a fixed row count over FetchMore with a time budget. With a budget, a faster machine reads more rows per step, so the first step would always take about the budget and the number would say little. A fixed kStepRows of 500 keeps the work identical from run to run. With kRows at 100000 that makes 200 steps, so the first step is a small part of the data and the stepping overhead has enough steps to show up.

I also considered registering several step sizes through benchmark arguments. This would put the argument into each run name, and main finds its results by exact name, so the lookup would need a loop and the summary a table. One step size answers the question, and the constant is easy to change for an experiment.

The names need some care. A filter such as BM_Recordset is matched as a pattern against the benchmark names, so a new name that contained it would be pulled into a run that selects only the existing one. BM_FirstRows and BM_ReadInSteps do not contain it. Both are registered after the existing two with the same unit and MinTime(1.0), so their run names end in /min_time:1.000 as well, and main can look them up in the same manner.

Reading in steps has one trap: if ReadOn ever stopped early, the benchmark would report a flattering time for an incomplete job. BM_ReadInSteps therefore compares RecordCount with kRows after the loop and calls SkipWithError when they differ, then breaks out. The library probably leaves the accumulated time of such a run at zero, and then the greater-than-zero checks in main drop the time lines that depend on it. The check is one comparison per iteration, so it does not disturb the measurement. BM_FirstRows leaves most rows unread on purpose, so that comparison has no place there.

Memory deserves its own figure. StorageBytes covers the bytes held for the rows, and containers that grow step by step may end with more spare capacity than those filled in one go; whether that happens here still has to be measured. I keep the value in g_steppedBytes, separate from g_recordsetBytes, because sharing one variable would let the later benchmark overwrite the figure that the existing memory line prints.

As an example, take assumed times per iteration of 0.125 s for BM_PlainStep, 0.150 s for BM_Recordset, 0.165 s for BM_ReadInSteps and 0.0009 s for BM_FirstRows. The present main can print only "recordset 150.0 ms, plain step loop 125.0 ms: ratio 1.20 (goal <= 1.5)" and the memory line. The new main prints those too, then "first 500 rows 0.90 ms, whole recordset 150.0 ms: 0.6 % of it", followed by "read in steps 165.0 ms, in one go 150.0 ms: ratio 1.10" and "read in steps 165.0 ms, plain step loop 125.0 ms: ratio 1.32".

A filtered run is the other case to think through. If only BM_FirstRows runs, the lookup for BM_Recordset yields 0, so the line that compares the two is skipped instead of dividing by zero. The memory line for stepped reading needs both g_steppedBytes and g_dataBytes, and the latter stays 0 unless BM_PlainStep runs. Each new line therefore checks both of the values it uses, as the existing two lines do.

I set no goal for the new figures. The limits of 1.5 and 2 belong to the snapshot read in one go, and a limit for stepping should be chosen after looking at real numbers. The comment at the top says so, to keep anyone from reading the old goals into the new lines. Two other comments need mending: the one on DatabasePath speaks of both benchmarks, and the one above the lookups speaks of a single ratio line that is skipped.

This program is a benchmark, so no unit test belongs beside it. What should be pinned down is that a full run prints the two existing summary lines in their present wording, followed by the four new ones, and that a run filtered to one benchmark ends without a division by zero. The completeness of stepped reading is guarded by the row count check inside BM_ReadInSteps itself. The cost is a longer run, since each new benchmark asks for at least a second of measuring.

@@ -1,5 +1,7 @@
 // A recordset over 100,000 title-like rows against a plain sqlite3_step loop over the same query,
 // measured in the same run: time ratio (goal <= 1.5) and memory against the row data (goal <= 2x).
+// The same rows are also read in steps (OpenInSteps, ReadOn), without a goal: the time until the
+// first step is in, and the time and memory of the whole reading next to opening in one go.
 #include "jet/Keying.h"
 #include "jet/Recordset.h"
 
@@ -15,9 +17,12 @@
 
 constexpr int kRows = 100000;
 const char* const kQuery = "SELECT * FROM tblTitel";
+// Rows per step when a recordset reads in steps. Small against kRows, so the first step is only a
+// small part of the data and the whole reading takes many steps.
+constexpr std::size_t kStepRows = 500;
 
 // Built once per process from the temp directory and the process id, so two runs at the same time
-// use different files. The static keeps the same path for MakeDatabase, both benchmarks and the
+// use different files. The static keeps the same path for MakeDatabase, every benchmark and the
 // removal at the end.
 std::string DatabasePath()
 {
@@ -87,6 +92,9 @@
 std::size_t g_dataBytes = 0;
 // Set from the last BM_Recordset iteration and compared with g_dataBytes in main.
 std::size_t g_recordsetBytes = 0;
+// Set from the last complete BM_ReadInSteps iteration. Kept apart from g_recordsetBytes, because
+// rows that arrive in steps may leave more spare capacity behind than rows read in one go.
+std::size_t g_steppedBytes = 0;
 
 // Each iteration prepares the statement, steps through all rows reading each column by its stored
 // type, and finalizes. NULL columns add no bytes.
@@ -134,9 +142,44 @@
     }
 }
 
+// The wait before a list can draw its first rows: opens the query and reads one step. The other
+// rows stay unread, and the recordset goes at the end of the iteration.
+void BM_FirstRows(benchmark::State& state)
+{
+    jet::Connection conn;
+    conn.Open("Data Source=" + DatabasePath());
+    for (auto _ : state) {
+        jet::Recordset rs;
+        rs.OpenInSteps(conn, kQuery);
+        rs.ReadOn(kStepRows);
+        benchmark::DoNotOptimize(rs.RecordCount());
+    }
+}
+
+// The same snapshot as BM_Recordset, but read kStepRows rows at a time until no row is left.
+void BM_ReadInSteps(benchmark::State& state)
+{
+    jet::Connection conn;
+    conn.Open("Data Source=" + DatabasePath());
+    for (auto _ : state) {
+        jet::Recordset rs;
+        rs.OpenInSteps(conn, kQuery);
+        while (rs.ReadOn(kStepRows)) {
+        }
+        // Missing rows would make the reading look fast, so a wrong count is an error, not a time.
+        if (rs.RecordCount() != kRows) {
+            state.SkipWithError("reading in steps did not bring in every row");
+            break;
+        }
+        g_steppedBytes = rs.StorageBytes();
+    }
+}
+
 // MinTime(1.0) appends "/min_time:1.000" to the run names, and main looks up those exact names.
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadInSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the time per iteration of each benchmark for the ratio.
 class Reporter : public benchmark::ConsoleReporter {
@@ -164,13 +207,28 @@
     benchmark::Shutdown();
     std::filesystem::remove(DatabasePath());
 
-    // operator[] yields 0 for a name that never ran, so the checks below skip the ratio line.
+    // operator[] yields 0 for a name that never ran, so the checks below skip each line that
+    // needs its time.
     const double plain = reporter.perIteration["BM_PlainStep/min_time:1.000"];
     const double rs = reporter.perIteration["BM_Recordset/min_time:1.000"];
+    const double firstRows = reporter.perIteration["BM_FirstRows/min_time:1.000"];
+    const double inSteps = reporter.perIteration["BM_ReadInSteps/min_time:1.000"];
     if (plain > 0 && rs > 0)
         std::printf("\nrecordset %.1f ms, plain step loop %.1f ms: ratio %.2f (goal <= 1.5)\n", rs * 1e3, plain * 1e3, rs / plain);
     if (g_dataBytes > 0 && g_recordsetBytes > 0)
         std::printf("recordset %zu bytes, row data %zu bytes: ratio %.2f (goal <= 2)\n", g_recordsetBytes, g_dataBytes,
                     static_cast<double>(g_recordsetBytes) / static_cast<double>(g_dataBytes));
+    // Reading in steps has no goal; these lines only report it.
+    if (firstRows > 0 && rs > 0)
+        std::printf("first %zu rows %.2f ms, whole recordset %.1f ms: %.1f %% of it\n", kStepRows, firstRows * 1e3,
+                    rs * 1e3, firstRows / rs * 100);
+    if (inSteps > 0 && rs > 0)
+        std::printf("read in steps %.1f ms, in one go %.1f ms: ratio %.2f\n", inSteps * 1e3, rs * 1e3, inSteps / rs);
+    if (inSteps > 0 && plain > 0)
+        std::printf("read in steps %.1f ms, plain step loop %.1f ms: ratio %.2f\n", inSteps * 1e3, plain * 1e3,
+                    inSteps / plain);
+    if (g_dataBytes > 0 && g_steppedBytes > 0)
+        std::printf("read in steps %zu bytes, row data %zu bytes: ratio %.2f\n", g_steppedBytes, g_dataBytes,
+                    static_cast<double>(g_steppedBytes) / static_cast<double>(g_dataBytes));
     return 0;
 }
